What a bank code means for the fund commands is spread over two predicates with overlapping code lists and two hard-coded agreement checks inside the sign-up command. To learn how bank 9 behaves, or to add a bank, a maintainer has to read all of them and combine the answers, and a missed place gives a bank the wrong step without any error. Please rewrite this so that each bank's treatment is stated once, in one place. Behaviour must stay as it is: the same messages, dialogs, agreement texts and direct requests for each bank code, unlisted codes included.

The fund commands depend on two inputs, the signing flag and the bank code. The flag is simple: Signed compares it with "1". The bank code is where the knowledge is scattered. SignsForTransfers accepts "7" and "B", SignsThroughDialog accepts "7", "B", "9", "8" and "F", and the sign-up case compares the code directly with "9" and "F" to choose an agreement file.

None of this is wrong today, but no place answers the question a maintainer really asks, which is what happens to an account of a given bank. For bank 9 the answer has to be assembled: it is missing from SignsForTransfers, present in SignsThroughDialog, and has its own line with "SignWarn.txt". The comment above SignsThroughDialog exists only to warn that the two lists differ on purpose. When a new bank needs the dialog and an agreement, two separate places must change, and forgetting one compiles cleanly and quietly picks the wrong step.

The name SignsForTransfers adds to this, because it does two jobs. It decides whether an unsigned account is refused a deposit or withdrawal, and it also decides whether sign-off opens the dialog. Those are different facts that happen to hold for the same two codes. I want them as separate columns, so that a bank which needs only one of them can be described without inventing another predicate.

So I turn the knowledge into data: a small constexpr array, kBankRules, with one row per bank that differs from the default. Each row holds the code, whether transfers need signing, whether sign-up and sign-off go through the dialog, the agreement file, and the placeholder for the customer's name. BankRuleOf finds the row, and a code without one gets kOtherBankRule, whose flags are all false and whose pointers are null. That matches the present treatment of a code found in neither predicate: no signing required for transfers, and direct requests both ways.

I considered keeping the predicates and only adding a third one for the agreements. That would tidy the sign-up case, but it would still leave the reader joining several lists by hand. A switch on the bank code inside each command would be worse, since it repeats the codes per command. A map keyed by string would work too, but five rows do not justify building a container at start-up. A linear scan over constant data is enough for a command a user picks from a menu.

With the rules in a row, the two signing commands share their last step. SendDirect becomes StartSigning, which takes the dialog decision as an argument and either calls OpenSign or sends the record from MakeDirectSignApply, still calling ShowNotSent when SendApply returns non-zero. The agreement becomes AgreementAccepted, which returns true at once when the row has no file. If the user declines, StartSigning is not called and the case still returns true, so the existing comment about a recognised command remains correct.

The agreement arguments need care, because the user interface receives them as they are. Bank 9 passes "$$name$$" and the customer name, while bank F passes two empty strings. I keep that difference by using a null placeholder for F and passing empty strings explicitly in that branch. Passing the customer name along with an empty placeholder would probably display the same text, but it would change what the IFundMenuUi implementation is given, and there is no reason to do that here.

Take an unsigned account with bank code "9" that signs up. At present the first comparison calls ConfirmAgreement with "SignWarn.txt", the comparison with "F" fails, SignsThroughDialog returns true, and OpenSign(true, a) runs. Under the table, the row for "9" supplies the same file and placeholder, signUpByDialog is true, and the same OpenSign call follows. When that account is signed and signs off, SignsForTransfers is false today and a direct request goes out; signOffByDialog is false in the row, so StartSigning sends the same request.

Take bank code "6", which no list mentions. Signing up asks for no agreement today and goes to SendDirect(a, true, ui). Afterwards BankRuleOf returns kOtherBankRule, AgreementAccepted returns true without calling the interface, and StartSigning sends the request. An empty bank code takes the same route, because it matches no row. An unsigned deposit with code "B" is still refused with TXT_FUND_NOT_SIGNED, since transfersNeedSigning is true there.

RunFundMenuCommand keeps its signature and its results; the menu window and the tests call it with a plain account and an interface, and they need no change. Tests should pin the whole table: for codes "7", "B", "8", "9", "F" and one unlisted code, whether sign-up and sign-off each open the dialog or send, and whether an unsigned transfer is refused. The agreement cases deserve exact checks of all three arguments for "9" and "F", plus a declined agreement that leads to neither OpenSign nor SendApply. I also reword the opening comment so that it directs the reader to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a fund command into its next step: a message, a dialog, an account query or a request sent
- * at once. RunFundMenuCommand decides from the signing flag and bank code and acts through the
- * IFundMenuUi it is given, touching no window or session itself. SendFundApply passes a finished
- * record to the process-wide session together with the signer stored here.
+ * at once. RunFundMenuCommand decides from the signing flag and from what kBankRules says of the
+ * bank code, and acts through the IFundMenuUi it is given, touching no window or session itself.
+ * SendFundApply passes a finished record to the process-wide session together with the signer
+ * stored here.
  */
 #include "fundmenu.h"
 
@@ -32,24 +33,56 @@
 namespace {
 
 bool Signed(const SFundAccount& a) { return a.signFlag == "1"; }
-bool SignsForTransfers(const SFundAccount& a) { return a.bankCode == "7" || a.bankCode == "B"; }
-// Wider than SignsForTransfers, which governs sign-off: bank code 9 signs up through the dialog
-// but signs off by a direct request.
-bool SignsThroughDialog(const std::string& code) {
-    return code == "7" || code == "B" || code == "9" || code == "8" || code == "F";
+
+// How the accounts of one bank are treated. Sign-up and sign-off have a column each: some banks
+// sign up through the dialog but sign off by a direct request.
+struct SBankRule {
+    const char* code;
+    bool transfersNeedSigning;    // no deposit or withdrawal before the account is signed
+    bool signUpByDialog;          // false: a direct request
+    bool signOffByDialog;         // false: a direct request
+    const char* agreementFile;    // to be accepted before sign-up; null: none
+    const char* namePlaceholder;  // stands for the customer name in that file; null: none
+};
+
+constexpr SBankRule kBankRules[] = {
+    {"7", true, true, true, nullptr, nullptr},
+    {"B", true, true, true, nullptr, nullptr},
+    {"8", false, true, false, nullptr, nullptr},
+    {"9", false, true, false, "SignWarn.txt", "$$name$$"},
+    {"F", false, true, false, "SignWarnAbc.txt", nullptr},
+};
+// For every bank code without a row above.
+constexpr SBankRule kOtherBankRule = {nullptr, false, false, false, nullptr, nullptr};
+
+const SBankRule& BankRuleOf(const std::string& code) {
+    for (const SBankRule& rule : kBankRules)
+        if (code == rule.code) return rule;
+    return kOtherBankRule;
 }
 
-void SendDirect(const SFundAccount& a, bool signUp, IFundMenuUi& ui) {
-    if (ui.SendApply(MakeDirectSignApply(a.accountId, signUp)) != 0) ui.ShowNotSent();
+// True as well when the bank has no agreement to accept.
+bool AgreementAccepted(const SBankRule& rule, const SFundAccount& a, IFundMenuUi& ui) {
+    if (!rule.agreementFile) return true;
+    if (!rule.namePlaceholder) return ui.ConfirmAgreement(rule.agreementFile, "", "");
+    return ui.ConfirmAgreement(rule.agreementFile, rule.namePlaceholder, a.customerName);
+}
+
+void StartSigning(const SFundAccount& a, bool signUp, bool byDialog, IFundMenuUi& ui) {
+    if (byDialog)
+        ui.OpenSign(signUp, a);
+    else if (ui.SendApply(MakeDirectSignApply(a.accountId, signUp)) != 0)
+        ui.ShowNotSent();
 }
 
 }  // namespace
 
 bool RunFundMenuCommand(int command, const SFundAccount& a, IFundMenuUi& ui) {
+    const SBankRule& rule = BankRuleOf(a.bankCode);
     switch (command) {
         case CMD_FUND_WITHDRAW:
         case CMD_FUND_DEPOSIT:
-            if (!Signed(a) && SignsForTransfers(a)) {
+            if (!Signed(a) && rule.transfersNeedSigning) {
                 ui.ShowText(TXT_FUND_NOT_SIGNED);
             } else if (command == CMD_FUND_DEPOSIT) {
                 ui.OpenDeposit();
@@ -66,20 +99,13 @@
             }
             // Declining the agreement ends the command with nothing sent, yet returns true because
             // the command was recognised.
-            if (a.bankCode == "9" && !ui.ConfirmAgreement("SignWarn.txt", "$$name$$", a.customerName)) return true;
-            if (a.bankCode == "F" && !ui.ConfirmAgreement("SignWarnAbc.txt", "", "")) return true;
-            if (!SignsThroughDialog(a.bankCode))
-                SendDirect(a, true, ui);
-            else
-                ui.OpenSign(true, a);
+            if (AgreementAccepted(rule, a, ui)) StartSigning(a, true, rule.signUpByDialog, ui);
             return true;
         case CMD_BANK_SIGN_OFF:
             if (!Signed(a))
                 ui.ShowText(TXT_FUND_NOT_SIGNED);
-            else if (!SignsForTransfers(a))
-                SendDirect(a, false, ui);
             else
-                ui.OpenSign(false, a);
+                StartSigning(a, false, rule.signOffByDialog, ui);
             return true;
         default:
             return false;
